The degenerate-input tests give each widget its bad count, bad size or far-out value before its first paint. On a running screen such a value usually arrives after a good picture has been shown, and a widget that keeps its picture could then show a stale one. Extend the two tests concerned, the one for bad counts and sizes and the one for values far outside their scale, to cover a bad value that follows a good paint. They should also check that a sound value brings the good picture back. All present checks must stay.

The test for bad counts and sizes builds a widget whose input is bad from the start, paints it twice, mends it and paints it once more. The test for far-out values does less: each case creates a widget, sets the value, records one paint and lets the widget go. In both tests the bad value always meets a widget that has never drawn a good picture.

That is the easier half of the problem. TMixer, TBladeWheel, TGydroSizer, TConusBox and TEBM keep their picture off screen and redraw it after a change, so their state at a paint depends on what happened earlier. If a setter stopped marking the picture for redrawing, or a failed drawing left the old picture counted as current, the present tests could still pass, because no good picture exists when the bad value arrives.

The order I want to pin down is therefore bad, sound, bad, sound on one and the same widget. The first bad paint keeps today's coverage of a fresh widget. The second bad paint is the new situation, and the last sound paint shows that nothing of the bad value stays behind.

Subject already holds a live widget with its paint and its mend, so it is the natural carrier for this sequence. What it lacks is a way to make the input bad again. I add spoil next to mend, and Make keeps the function it used to run only once as setup. Running that function twice is harmless: it sets a colour, a mode or a list to what it already is, and then sets the bad value.

One alternative is to write separate tests with their own widgets for the second situation. That would repeat every case's colours, sizes and limits, and the two copies would drift apart. If the far-out cases return a Subject instead of a recorded paint, each case states its bad value and its sound value once, and the loop owns the sequence. The cost is that all nine cases change shape, but their names, kinds and right predicates stay as they are.

Make fixes the size at 100 by 100, while the far-out cases use sizes such as 220 by 300 and 108 by 100. The predicates depend on those sizes, so I let Make take a width and a height that default to 100. The calls in the first test then compile unchanged and still get the size they get today.

In the first test the sequence continues after the mended paint. With the mixer, the two bad paints bring BeepCount to 1 and 2, and the good paint leaves it at 2, which is where the test ends today. Under the new lines SetBladeCount(0) follows that good paint, and the next two paints must bring the count to 3 and 4. Neither may record a CopyRect or a Polyline, and each must record one FloodFill, which shows that the drawing is really tried again. A last SetBladeCount(4) must draw blades with the count still at 4.

I rely on what the mixer and the wheel promise in their headers: with a count of 0 every paint fails with a beep and shows nothing new. That promise makes no exception for a widget that has painted before. For TPandus the header says that a size of 0 makes the paint beep. It keeps no picture, so for it the new paints mainly check that a failure does not depend on the paint before it.

For far-out values the question is what to compare on the second bad paint. I could apply right to the first shape in clAqua again, but a canvas may still carry the brush colour of the previous paint, so a line drawn before the brush is set could become the first match. Comparing the coordinates of all shapes of the case's kind with those of the first bad paint avoids the colour altogether. It is also stricter: since the first paint has passed right, an equal second paint is on the correct side too.

Outlines turns the shapes of one kind into plain numbers, so that two paints can be compared with EXPECT_EQ and a failure prints the coordinates. It takes the points of a shape, or the four sides of its Rect where the shape has no points. That covers polygons, lines and the fill's start as well as FillRect and Rectangle.

The hydrosizer shows the values. Its Calc_y gives Height() - Height() * v / 100, so with a height of 300 a WaterH of 1e9 lies at -2999999700, which no int holds, while a WaterH of 35 lies at 195. Today only the first value is painted, and its polygon must have its first two points at or above 0. Under the new lines the same widget then paints 35, 1e9 and 35 again. The second and fourth pictures must agree with each other, and so must the first and third.

Two equal empty lists would satisfy a comparison without proving anything, for example if a mended value never led to a redraw. So the first sound paint must contain at least one shape of the case's kind, and its outlines must differ from the far-out ones. To make that dependable I choose sound values that should draw the same shape as the bad ones: the conical tank gets a level of 80, above its ConusH of 50, because water inside the cone alone would probably not be drawn as a Rectangle. The polygon and the stator get "50; 50" as their middle corner, well inside the 100 by 100 picture.

The polygon, the stator and the scale take their text through a TStringList, and each of them now needs it in both functions or in a repeated one. SetList fills a list and hands it to the given setter, which replaces the loop that three cases write out by hand. The three setters take a TStringList* and return nothing, so one pointer to member type fits them all.

The beep count is still checked right after the first far-out paint, and once more at the end, because none of the four paints should fail. If a case draws nothing in clAqua on its first paint, it still reports that failure and moves on to the next case, since there is nothing sound to compare with. What remains an assumption is that a repeated paint of the same state records the same shapes of that kind as a first one. This is probably so for all nine widgets, and it is the behaviour the test should hold them to.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,19 +31,46 @@
 using widgettest::Paintable;
 using widgettest::RecordPaint;
 
-// One widget under test: its paint, and a way to make its input sound again.
+// One widget under test: its paint, a way to make its input bad again and a way to make it sound.
 struct Subject {
     std::shared_ptr<TControl> control;
     std::function<std::vector<TCanvasOp>()> paint;
+    std::function<void()> spoil;
     std::function<void()> mend;
 };
 
+// A widget that has its bad input from the start, before any paint.
 template <class W>
-Subject Make(std::function<void(W&)> setup, std::function<void(W&)> mend) {
+Subject Make(std::function<void(W&)> spoil, std::function<void(W&)> mend, int width = 100, int height = 100) {
     auto w = std::make_shared<Paintable<W>>(nullptr);
-    w->SetBounds(0, 0, 100, 100);
-    setup(*w);
-    return {w, [w] { return RecordPaint(*w); }, [w, mend] { mend(*w); }};
+    w->SetBounds(0, 0, width, height);
+    spoil(*w);
+    return {w, [w] { return RecordPaint(*w); }, [w, spoil] { spoil(*w); }, [w, mend] { mend(*w); }};
+}
+
+// Gives a widget the lines through the setter of one of its text lists.
+template <class W>
+void SetList(W& w, void (W::*set)(TStringList*), std::initializer_list<const char*> lines) {
+    TStringList list;
+    for (const char* line : lines) list.Add(line);
+    (w.*set)(&list);
+}
+
+// The coordinates of every shape of one kind, to compare two paints by: a shape's points, or its
+// box where it has none.
+std::vector<std::vector<int>> Outlines(const std::vector<TCanvasOp>& ops, TCanvasOpKind kind) {
+    std::vector<std::vector<int>> outlines;
+    for (const auto& op : OfKind(ops, kind)) {
+        std::vector<int> outline;
+        for (const TPoint& p : op.Points) {
+            outline.push_back(p.x);
+            outline.push_back(p.y);
+        }
+        if (op.Points.empty())
+            for (int side : {op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom}) outline.push_back(side);
+        outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 TEST(DegenerateInput, ABadCountOrSizeBeepsAtEveryPaintAndShowsNothingNew) {
@@ -96,6 +124,18 @@
         EXPECT_EQ(BeepCount(), 2);
         EXPECT_FALSE(OfKind(ops, c.neverDrawn).empty());
         if (c.kept) { EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u); }
+        // The good picture just shown does not stand in for one that cannot be drawn.
+        s.spoil();
+        for (int paint = 3; paint <= 4; ++paint) {
+            ops = s.paint();
+            EXPECT_EQ(BeepCount(), paint);
+            EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "the old picture is shown\n" << Dump(ops);
+            EXPECT_TRUE(OfKind(ops, c.neverDrawn).empty());
+            if (c.kept) { EXPECT_EQ(OfKind(ops, c.drawnFirst).size(), 1u) << "each paint tries again"; }
+        }
+        s.mend();
+        EXPECT_FALSE(OfKind(s.paint(), c.neverDrawn).empty());
+        EXPECT_EQ(BeepCount(), 4);
     }
 }
 
@@ -133,112 +173,117 @@
 
 // A level or corner so far out that its pixel no int holds is still out of sight on its own side:
 // a full vessel stays full and a dry one dry, rather than the pixel wrapping round to some place
-// inside the picture.
+// inside the picture. It does so on a new widget and after a good paint alike, and a sound value
+// brings the good picture back.
 TEST(DegenerateInput, AValueFarOutsideItsScaleStaysOnItsOwnSide) {
     struct Case {
         const char* name;
-        std::function<std::vector<TCanvasOp>()> paint;
+        std::function<Subject()> make;
         TCanvasOpKind kind;  // the first shape of this kind in the water's colour shows where the value went
         std::function<bool(const TCanvasOp&)> right;
     };
     const Case cases[] = {
         {"hydrosizer filled far above its top",
          [] {
-             Paintable<TGydroSizer> g(nullptr);
-             g.SetBounds(0, 0, 220, 300);
-             g.WaterBrush()->SetColor(clAqua);
-             g.SetWaterH(1e9);
-             return RecordPaint(g);
+             return Make<TGydroSizer>(
+                 [](TGydroSizer& g) {
+                     g.WaterBrush()->SetColor(clAqua);
+                     g.SetWaterH(1e9);
+                 },
+                 [](TGydroSizer& g) { g.SetWaterH(35); }, 220, 300);
          },
          TCanvasOpKind::Polygon,
          [](const TCanvasOp& water) { return water.Points[0].y <= 0 && water.Points[1].y <= 0; }},
         {"conical tank filled far above its top",
          [] {
-             Paintable<TConusBox> c(nullptr);
-             c.SetBounds(0, 0, 100, 200);
-             c.SetConusH(50);
-             c.SetWaterColor(clAqua);
-             c.SetWaterH(INT_MAX);
-             return RecordPaint(c);
+             return Make<TConusBox>(
+                 [](TConusBox& c) {
+                     c.SetConusH(50);
+                     c.SetWaterColor(clAqua);
+                     c.SetWaterH(INT_MAX);
+                 },
+                 [](TConusBox& c) { c.SetWaterH(80); }, 100, 200);
          },
          TCanvasOpKind::Rectangle, [](const TCanvasOp& water) { return water.Rect.Top <= 0; }},
         {"tank drained far below its bottom",
          [] {
-             Paintable<TWaterBox> t(nullptr);
-             t.SetBounds(0, 0, 100, 300);
-             t.SetWaterColor(clAqua);
-             t.SetWaterLevel(-1e9);
-             return RecordPaint(t);
+             return Make<TWaterBox>(
+                 [](TWaterBox& t) {
+                     t.SetWaterColor(clAqua);
+                     t.SetWaterLevel(-1e9);
+                 },
+                 [](TWaterBox& t) { t.SetWaterLevel(50); }, 100, 300);
          },
          TCanvasOpKind::FillRect, [](const TCanvasOp& water) { return water.Rect.Top >= water.Rect.Bottom; }},
         {"polygon corner far to the right",
          [] {
-             Paintable<TPoligon> p(nullptr);
-             p.SetBounds(0, 0, 100, 100);
-             TStringList corners;
-             p.Brush()->SetColor(clAqua);
-             for (const char* line : {"0; 0", "3000000000; 50", "0; 100"}) corners.Add(line);
-             p.SetPointList(&corners);
-             return RecordPaint(p);
+             return Make<TPoligon>(
+                 [](TPoligon& p) {
+                     p.Brush()->SetColor(clAqua);
+                     SetList(p, &TPoligon::SetPointList, {"0; 0", "3000000000; 50", "0; 100"});
+                 },
+                 [](TPoligon& p) { SetList(p, &TPoligon::SetPointList, {"0; 0", "50; 50", "0; 100"}); });
          },
          TCanvasOpKind::Polygon, [](const TCanvasOp& shape) { return shape.Points[1].x >= 100; }},
         {"chute support dipping far below its bottom",
          [] {
-             Paintable<TUniPandus> u(nullptr);
-             u.SetBounds(0, 0, 225, 145);
-             u.Brush()->SetColor(clAqua);
-             u.SetA1TopPercent(INT_MIN);
-             return RecordPaint(u);
+             return Make<TUniPandus>(
+                 [](TUniPandus& u) {
+                     u.Brush()->SetColor(clAqua);
+                     u.SetA1TopPercent(INT_MIN);
+                 },
+                 [](TUniPandus& u) { u.SetA1TopPercent(50); }, 225, 145);
          },
          TCanvasOpKind::LineTo, [](const TCanvasOp& support) { return support.Points.back().y >= 145; }},
         {"rotor machine with a stator corner far to the right",
          [] {
-             Paintable<TEBM> e(nullptr);
-             e.SetBounds(0, 0, 100, 100);
-             e.StatorBrush()->SetColor(clAqua);
-             TStringList corners;
-             for (const char* line : {"0; 0", "3000000000; 50", "0; 100"}) corners.Add(line);
-             e.SetStatorPoints(&corners);
-             return RecordPaint(e);
+             return Make<TEBM>(
+                 [](TEBM& e) {
+                     e.StatorBrush()->SetColor(clAqua);
+                     SetList(e, &TEBM::SetStatorPoints, {"0; 0", "3000000000; 50", "0; 100"});
+                 },
+                 [](TEBM& e) { SetList(e, &TEBM::SetStatorPoints, {"0; 0", "50; 50", "0; 100"}); });
          },
          TCanvasOpKind::Polygon, [](const TCanvasOp& stator) { return stator.Points[1].x >= 100; }},
         {"sludge tank with its layer reaching far above the top",
          [] {
-             Paintable<TShlamBox> s(nullptr);
-             s.SetBounds(0, 0, 108, 100);
-             s.Brush()->SetColor(clAqua);
-             s.SetWPercent(1e12);
-             return RecordPaint(s);
+             return Make<TShlamBox>(
+                 [](TShlamBox& s) {
+                     s.Brush()->SetColor(clAqua);
+                     s.SetWPercent(1e12);
+                 },
+                 [](TShlamBox& s) { s.SetWPercent(50); }, 108, 100);
          },
          TCanvasOpKind::FillRect, [](const TCanvasOp& sludge) { return sludge.Rect.Top <= 0; }},
         {"scale with label boxes far wider than itself",
          [] {
-             Paintable<TTermoScale> t(nullptr);
-             t.SetBounds(0, 0, 50, 100);
-             t.TextBrush()->SetColor(clAqua);
-             TStringList labels;
-             for (const char* line : {"0", "50", "100"}) labels.Add(line);
-             t.SetLines(&labels);
-             t.SetTextWPercent(1e12);
-             return RecordPaint(t);
+             return Make<TTermoScale>(
+                 [](TTermoScale& t) {
+                     t.TextBrush()->SetColor(clAqua);
+                     SetList(t, &TTermoScale::SetLines, {"0", "50", "100"});
+                     t.SetTextWPercent(1e12);
+                 },
+                 [](TTermoScale& t) { t.SetTextWPercent(40); }, 50, 100);
          },
          TCanvasOpKind::Rectangle, [](const TCanvasOp& box) { return box.Rect.Left <= 0 && box.Rect.Right >= 50; }},
         // Its water line far above the vessel, and the fill's start with it: no water is filled,
         // but walls, hub and blades show.
         {"mixer filled far above its top",
          [] {
-             Paintable<TMixer> m(nullptr);
-             m.SetBounds(0, 0, 100, 100);
-             m.SetWaterColor(clAqua);
-             m.SetWaterLevel(1e12);
-             return RecordPaint(m);
+             return Make<TMixer>(
+                 [](TMixer& m) {
+                     m.SetWaterColor(clAqua);
+                     m.SetWaterLevel(1e12);
+                 },
+                 [](TMixer& m) { m.SetWaterLevel(80); });
          },
          TCanvasOpKind::FloodFill, [](const TCanvasOp& fill) { return fill.Points[0].y < 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetBeepCount();
-        const auto ops = c.paint();
+        Subject s = c.make();
+        const auto ops = s.paint();
         EXPECT_EQ(BeepCount(), 0);
         std::vector<TCanvasOp> water;
         for (const auto& op : OfKind(ops, c.kind))
@@ -248,6 +293,17 @@
             continue;
         }
         EXPECT_TRUE(c.right(water.front())) << Dump(ops);
+
+        const auto farOut = Outlines(ops, c.kind);
+        s.mend();
+        const auto sound = Outlines(s.paint(), c.kind);
+        EXPECT_FALSE(sound.empty()) << "the sound value is drawn at the next paint";
+        EXPECT_NE(sound, farOut);
+        s.spoil();
+        EXPECT_EQ(Outlines(s.paint(), c.kind), farOut) << "after a good paint as on a new widget";
+        s.mend();
+        EXPECT_EQ(Outlines(s.paint(), c.kind), sound) << "the good picture comes back";
+        EXPECT_EQ(BeepCount(), 0);
     }
 }
 
